ZorbReadVersion and ZorbReadVersionOnly each spell out the same opening version read: send the request, report a failed send, wait for the reply, report silence, then write the firmware and library texts. The two copies differ only in how a failure is handed back, so a correction to one can easily miss the other. Have that opening read exist once and serve both operations. This is a cleanup: return codes, error texts, the version strings and what LastVersionRead records must stay as they are, and ZorbReadVersionOnly must still leave LastVersionRead alone.

Both operations trace the call and then run the same sequence. They call RequestVersion, compare the result with STATUS_NOERROR, log the JmsgSendCmd result if it differs, call AwaitVersionReply, log "No response" if that is false, and write two texts with WriteVersionText. The firmware text comes from ZorbResponse.data[0] and data[1], and the library text from DLL_MAJOR_VERSION and DLL_MINOR_VERSION. The sequence is written out twice, message strings included, and nothing but care keeps the two copies equal.

The real difference between the copies is bookkeeping. ZorbReadVersion returns through Failed with VERSION_STEP_REQUEST or VERSION_STEP_REPLY, and after a reply it calls KeepVersion, which fills LastVersionRead. ZorbReadVersionOnly returns a plain ERR_FAILED and does not touch LastVersionRead. That matters because the header describes LastVersionRead as what the last ZorbReadVersion did. A read in the middle of a session must not overwrite that record, so the shared code cannot call Failed or KeepVersion itself.

I therefore want a static helper, ReadVersionTexts, that does the request, the wait, the two error texts and the two version texts, and returns the step that failed or VERSION_STEP_NONE. The step codes already exist and are exactly what ZorbReadVersion needs to pass to Failed. ZorbReadVersionOnly only has to ask whether the step is VERSION_STEP_NONE. Returning a status code instead would give 7 for both failures, and ZorbReadVersion could no longer tell a failed send from a silent interface without an extra output parameter.

Another option is to let ZorbReadVersion call ZorbReadVersionOnly. That has the same problem of one ERR_FAILED for two steps, and it would also bring in the call trace of ZorbReadVersionOnly, so one application call would be traced twice. A flag telling the helper whether to record the outcome would work, but it would put knowledge of the caller into code that does not need it. A returned step leaves that decision with each operation.

Take a request that JmsgSendCmd refuses with 7. Today both operations log "PassThruReadVersion: JmsgSendCmd returned 7"; ZorbReadVersion then stores VERSION_STEP_REQUEST and returns ERR_FAILED, while ZorbReadVersionOnly just returns ERR_FAILED. With the helper, the same text is logged once inside ReadVersionTexts, which returns VERSION_STEP_REQUEST. ZorbReadVersion passes that step to Failed with ERR_FAILED, and ZorbReadVersionOnly turns it into ERR_FAILED. Neither writes any version text, as before.

Now take an interface that answers with 3 and 7 in the first two data bytes. Today the firmware text becomes "03.07" and the library text "02.49", the header giving 2 and 49 for the library. The helper makes the same two WriteVersionText calls in the same order, so both strings come out the same. The one shift in order is that KeepVersion now runs after the texts are written instead of before. It reads ZorbResponse and writes LastVersionRead, neither of which the text writing is expected to change, so the recorded numbers stay 3 and 7.

The request after an update stays out of the helper. It fails with its own step, VERSION_STEP_REQUEST_AFTER_UPDATE, and at that point the library text is already written, so pushing it through the same function would need parameters that serve that call alone. The only adjustment there is that result must now be declared at that request, because the earlier declaration in ZorbReadVersion moves into the helper. The API version text also stays in ZorbReadVersion, since ZorbReadVersionOnly leaves that version to its caller.

No header has to change, because the helper is static and both public signatures remain. Tests should pin down that a failed send and a silent interface leave different values in failed_step after ZorbReadVersion, while both give ERR_FAILED. They should also check that a ZorbReadVersionOnly call, successful or not, leaves a previously filled LastVersionRead unchanged, and that each failure still produces its existing error text.

@@ -150,6 +150,25 @@
     LastVersionRead.minor = ZorbResponse.data[1];
 }
 
+// The version read both operations begin with: the request, its reply, and
+// the firmware and library texts. Returns the step that failed, or
+// VERSION_STEP_NONE; LastVersionRead is left to the caller.
+static uint32_t ReadVersionTexts(char* pFirmwareVersion, char* pDllVersion)
+{
+    int32_t result = RequestVersion();
+    if (result != STATUS_NOERROR) {
+        DbgPrintf(DBG_ERROR, "PassThruReadVersion: JmsgSendCmd returned %ld", (long)result);
+        return VERSION_STEP_REQUEST;
+    }
+    if (!AwaitVersionReply()) {
+        DbgPrintf(DBG_ERROR, "PassThruReadVersion: No response");
+        return VERSION_STEP_REPLY;
+    }
+    WriteVersionText(pFirmwareVersion, ZorbResponse.data[0], ZorbResponse.data[1]);
+    WriteVersionText(pDllVersion, DLL_MAJOR_VERSION, DLL_MINOR_VERSION);
+    return VERSION_STEP_NONE;
+}
+
 // The revision reply is taken only when it is one: after a silent interface
 // the slot still holds the version reply, whose data[2] means nothing.
 int32_t ZorbReadVersion(char* pFirmwareVersion, char* pDllVersion, char* pApiVersion)
@@ -165,19 +184,11 @@
     }
     DbgPrintf(DBG_CALL, "PassThruReadVersion(pFW, pDLL, pAPI)");
 
-    int32_t result = RequestVersion();
-    if (result != STATUS_NOERROR) {
-        DbgPrintf(DBG_ERROR, "PassThruReadVersion: JmsgSendCmd returned %ld", (long)result);
-        return Failed(VERSION_STEP_REQUEST, ERR_FAILED);
-    }
-    if (!AwaitVersionReply()) {
-        DbgPrintf(DBG_ERROR, "PassThruReadVersion: No response");
-        return Failed(VERSION_STEP_REPLY, ERR_FAILED);
-    }
+    uint32_t step = ReadVersionTexts(pFirmwareVersion, pDllVersion);
+    if (step != VERSION_STEP_NONE)
+        return Failed(step, ERR_FAILED);
     KeepVersion();
 
-    WriteVersionText(pFirmwareVersion, ZorbResponse.data[0], ZorbResponse.data[1]);
-    WriteVersionText(pDllVersion, DLL_MAJOR_VERSION, DLL_MINOR_VERSION);
     snprintf(pApiVersion, VERSION_TEXT_SIZE, "%s", API_VERSION_TEXT);
 
     // Any other pair, older or newer, is replaced by the carried image.
@@ -190,7 +201,7 @@
     // the session.
     ChannelsLoseAll();
 
-    result = RequestVersion();
+    int32_t result = RequestVersion();
     if (result != STATUS_NOERROR) {
         DbgPrintf(DBG_ERROR, "PassThruReadVersion: JmsgSendCmd returned %ld", (long)result);
         return Failed(VERSION_STEP_REQUEST_AFTER_UPDATE, ERR_FAILED);
@@ -217,17 +228,8 @@
     }
     DbgPrintf(DBG_CALL, "PassThruReadVersion(pFW, pDLL, pAPI)");
 
-    int32_t result = RequestVersion();
-    if (result != STATUS_NOERROR) {
-        DbgPrintf(DBG_ERROR, "PassThruReadVersion: JmsgSendCmd returned %ld", (long)result);
+    if (ReadVersionTexts(pFirmwareVersion, pDllVersion) != VERSION_STEP_NONE)
         return ERR_FAILED;
-    }
-    if (!AwaitVersionReply()) {
-        DbgPrintf(DBG_ERROR, "PassThruReadVersion: No response");
-        return ERR_FAILED;
-    }
-    WriteVersionText(pFirmwareVersion, ZorbResponse.data[0], ZorbResponse.data[1]);
-    WriteVersionText(pDllVersion, DLL_MAJOR_VERSION, DLL_MINOR_VERSION);
     return STATUS_NOERROR;
 }
 
